Translucent paints in an SVG sprite are only partly understood. A colour written as rgba(255, 0, 0, 0.5), or as rgb() with an alpha, reaches the rasteriser unchanged, although it reads only #rrggbb. Where a #rrggbbaa or #rgba colour stands beside the same paint's own opacity, both as attributes or both in one style, the result sets that opacity twice instead of combining the two. A space before an attribute's closing quote also yields broken markup. These sprites should draw with the transparency their author wrote. Colours without alpha should pass through as they do now.

with_alpha_as_opacity exists because the rasteriser takes #rrggbb only, so a colour's alpha has to be passed on as fill-opacity, stroke-opacity or stop-opacity. The present code searches the text for each paint name, checks that an attribute or a style declaration follows, and then requires a '#' followed by exactly 4 or 8 hex digits. Everything else is skipped by a continue. That leaves three problems, and all of them concern the same job of carrying alpha across.

The first is the functional notation. For fill="rgba(255, 0, 0, 0.5)" the character after the quote is 'r' rather than '#', so the loop moves on and the text comes back as it was. Going by the comment in rasterise_svg, the rasteriser cannot read that colour, so the shape is probably drawn in some fallback colour. The wanted output is fill="#ff0000" fill-opacity="0.500", which is the form the hex branch already produces.

The second is an opacity that the author has already set. Take fill="#ff000080" fill-opacity="0.5". The present replacement gives fill="#ff0000" fill-opacity="0.502" fill-opacity="0.5". The attribute now appears twice, which is not well-formed XML, and a lenient reader will probably let the last one win. Either way the result is 0.502 or 0.5, whereas the two are meant to multiply: 128/255 times 0.5 is 0.251 to three decimals.

The style form has the same fault, and there an entirely ordinary value does the damage. With stop-color:#ff000080;stop-opacity:1 the present output is stop-color:#ff0000;stop-opacity:0.502;stop-opacity:1. By the usual rule that the last declaration wins, the stop becomes fully opaque and the alpha is lost. An author who writes an explicit stop-opacity of 1 has done nothing unusual, so I want this case to come out as 0.502.

The third is smaller. The attribute branch replaces end - i + 1 characters, on the assumption that the character right after the digits is the closing quote. For fill="#ff000080 " that character is a space. The space is swallowed, a quote is written in its place, and the real closing quote is left behind after the new opacity, so the tag ends in two quotes. The code should look for the closing quote instead of assuming where it is.

I considered patching the existing loop by looking around each match for an opacity and multiplying it in place. That goes wrong when a style repeats a paint, as in fill:#ff000080;fill:#ff000080. The second pass would find the opacity written for the first colour and apply the alpha twice. The code needs to tell the opacities the author wrote from the ones it writes itself, so reading has to come before writing.

So I split the text into runs. For attributes a run is whatever lies between angle brackets, and for declarations it also ends at braces and quotes. Each run is handled alone: first find out whether its paint carries an alpha, then collect and take out its own opacity, and only then write the result into a separate string. Values written earlier are never read back within that pass. Appending to a new string also avoids shifting the rest of the file for every colour found, which the repeated svg.replace does now.

Within a run the last setting of a paint is the one that counts. If fill:#ff000080;fill:#00ff00;fill-opacity:.5 appears, the green is opaque and its opacity must stay at .5. For that reason I only fold the run's own opacity when the last colour of that paint carries an alpha. Otherwise the own opacity stays where it is, and earlier translucent colours are still rewritten as they are now.

The colour reader keeps the hex rules: 4 or 8 digits, each digit of the short form doubled, and alpha out of 255. For the functional form it accepts rgba( and rgb(, three channels as numbers out of 255 or as percentages, and an alpha as a number or a percentage. Commas, spaces and a slash before the alpha are all accepted. A plain rgb(1, 2, 3) has no fourth part, so it is not treated as carrying alpha and passes through untouched. If the closing parenthesis is not where it should be, the colour is also left alone.

Numbers need some care. strtod follows the C locale, and floating-point from_chars is not available in every standard library, so a short reader for plain decimals is the safer choice. Its result is clamped to the range 0 to 1, so a very long run of digits only saturates. An own opacity is folded in only if the whole value is such a number. Something like inherit or 5e-1 is not guessed at and stays in place.

An opacity set the other way round from its paint, say fill-opacity as an attribute with fill in the style, is not merged. Combining those means deciding precedence between attributes and styles and possibly inheritance between elements, which is a much larger job. Each form is combined within its own run, and the mixed case keeps the text it gets today.

The output for simple cases must not move, because the tests compare the returned text exactly. A lone fill="#ff000080" still becomes fill="#ff0000" fill-opacity="0.502", and the style form still becomes fill:#ff0000;fill-opacity:0.502. Text that follows a colour in a declaration, such as !important, still comes after the opacity as it does now. When an own attribute is taken out, the space before it may remain, which is harmless in a tag.

The signature stays the same, and rasterise_svg still calls the function just before handing the bytes to SDL_RWFromConstMem. Its comment speaks only of an 8-digit colour being drawn opaque, which is now too narrow, so I reword it to cover alpha in a colour generally and the element's own opacity. The function still works on untrusted sprite bytes, so every index is checked against the size of the view it reads from.

Tests should pin down rgba() with commas and with percentages, rgb() with a slash, and plain rgb() left alone. They should also cover an own opacity before and after its paint, in both attribute and style form, with 0.251 as the expected product for 0x80 and 0.5. The repeated declaration, the opaque last colour, the stop-opacity of 1 and the space before the closing quote each deserve a case, since those are where a simpler approach would go wrong.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <string_view>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,48 +20,178 @@
 
 namespace {
 
+std::size_t past_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The number or percentage at `at`, as a share of `whole` kept within 0 to 1;
+// `at` moves past it. Only plain decimals are read ("12", ".5", "40%").
+std::optional<double> read_share(std::string_view text, std::size_t& at, double whole) {
+    double value = 0, place = 1;
+    bool any = false, fraction = false;
+    std::size_t i = at;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            any = true;
+            if (fraction) value += (c - '0') * (place /= 10);
+            else value = value * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    if (!any) return std::nullopt;
+    if (i < text.size() && text[i] == '%') {
+        whole = 100;
+        ++i;
+    }
+    at = i;
+    return std::clamp(value / whole, 0.0, 1.0);
+}
+
+// A colour that carries an alpha, and where it stands in the text.
+struct AlphaColour {
+    std::string rgb;  // six hex digits
+    double alpha = 1;
+    std::size_t begin = 0, end = 0;
+};
+
+// Reads #rrggbbaa, #rgba, rgba(r, g, b, a) or rgb(r g b / a) at `at`, spaces
+// before it skipped; nullopt for anything else, a colour without alpha too.
+std::optional<AlphaColour> read_alpha_colour(std::string_view text, std::size_t at) {
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
+    at = past_spaces(text, at);
+    AlphaColour colour;
+    colour.begin = at;
+    if (at < text.size() && text[at] == '#') {
+        std::size_t n = 0;
+        while (at + 1 + n < text.size() && hex(text[at + 1 + n])) ++n;
+        if (n != 4 && n != 8) return std::nullopt;
+        if (n == 8) {
+            colour.rgb = std::string(text.substr(at + 1, 6));
+            colour.alpha = (digit(text[at + 7]) * 16 + digit(text[at + 8])) / 255.0;
+        } else {
+            for (std::size_t k = 0; k < 3; ++k) colour.rgb += std::string(2, text[at + 1 + k]);
+            colour.alpha = digit(text[at + 4]) * 17 / 255.0;
+        }
+        colour.end = at + 1 + n;
+        return colour;
+    }
+    const std::size_t open = text.substr(at, 5) == "rgba(" ? 5 : text.substr(at, 4) == "rgb(" ? 4 : 0;
+    if (open == 0) return std::nullopt;
+    at += open;
+    double part[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        at = past_spaces(text, at);
+        if (k > 0 && at < text.size() && (text[at] == ',' || (k == 3 && text[at] == '/')))
+            at = past_spaces(text, at + 1);
+        const auto share = read_share(text, at, k < 3 ? 255 : 1);
+        if (!share) return std::nullopt;
+        part[k] = *share;
+    }
+    at = past_spaces(text, at);
+    if (at >= text.size() || text[at] != ')') return std::nullopt;
+    colour.rgb = fmt::format("{:02x}{:02x}{:02x}", std::lround(part[0] * 255), std::lround(part[1] * 255),
+                             std::lround(part[2] * 255));
+    colour.alpha = part[3];
+    colour.end = at + 1;
+    return colour;
+}
+
+// Where a run of text sets a property, name="value" or name:value; - its
+// name, its value (up to `stop`), and what follows its quote or semicolon.
+struct Setting {
+    std::size_t begin = 0, value = 0, stop = 0, end = 0;
+};
+
+std::optional<Setting> next_setting(std::string_view run, std::string_view name, bool attribute, std::size_t from) {
+    for (std::size_t at = run.find(name, from); at != std::string_view::npos; at = run.find(name, at + 1)) {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(run[at - 1])) || run[at - 1] == '-')) continue;
+        const std::size_t i = at + name.size();
+        if (attribute) {
+            if (i + 1 >= run.size() || run[i] != '=' || (run[i + 1] != '"' && run[i + 1] != '\'')) continue;
+            const std::size_t close = run.find(run[i + 1], i + 2);
+            if (close == std::string_view::npos) continue;
+            return Setting{at, i + 2, close, close + 1};
+        }
+        if (i >= run.size() || run[i] != ':') continue;
+        const std::size_t stop = std::min(run.find(';', i), run.size());
+        return Setting{at, i + 1, stop, std::min(stop + 1, run.size())};
+    }
+    return std::nullopt;
+}
+
+// One tag's attributes, or one list of declarations, with each colour of
+// `paint` that carries an alpha written as #rrggbb and an opacity.
+std::string run_with_opacity(std::string_view run, std::string_view paint, std::string_view opacity, bool attribute) {
+    // The last colour is the one that counts: when it carries an alpha, the
+    // opacity the run sets itself is taken out and multiplied into it.
+    bool carries = false;
+    for (auto s = next_setting(run, paint, attribute, 0); s; s = next_setting(run, paint, attribute, s->end))
+        carries = read_alpha_colour(run.substr(0, s->stop), s->value).has_value();
+    double own = 1;
+    std::string kept;
+    if (carries) {
+        std::size_t done = 0;
+        for (auto s = next_setting(run, opacity, attribute, 0); s; s = next_setting(run, opacity, attribute, s->end)) {
+            const std::string_view text = run.substr(0, s->stop);
+            std::size_t at = past_spaces(text, s->value);
+            const auto share = read_share(text, at, 1);
+            if (!share || past_spaces(text, at) != s->stop) continue;
+            own = *share;
+            kept += run.substr(done, s->begin - done);
+            done = past_spaces(run, s->end);
+        }
+        kept += run.substr(done);
+        run = kept;
+    }
+    std::string out;
+    std::size_t done = 0;
+    for (auto s = next_setting(run, paint, attribute, 0); s; s = next_setting(run, paint, attribute, s->end)) {
+        const auto colour = read_alpha_colour(run.substr(0, s->stop), s->value);
+        if (!colour) continue;
+        const std::string value = fmt::format("{:.3f}", colour->alpha * own);
+        out += run.substr(done, colour->begin - done);
+        if (attribute) {
+            const char quote = run[s->stop];
+            out += fmt::format("#{}{}{} {}={}{}{}", colour->rgb, run.substr(colour->end, s->stop - colour->end), quote,
+                               opacity, quote, value, quote);
+            done = s->end;
+        } else {
+            out += fmt::format("#{};{}:{}", colour->rgb, opacity, value);
+            done = colour->end;
+        }
+    }
+    out += run.substr(done);
+    return out;
+}
+
 // A size in whole pixels, at least one, and never past what an int holds.
 int round_px(float v) { return static_cast<int>(std::clamp(std::lround(std::min(v, 1e8f)), 1L, 100'000'000L)); }
 
 }  // namespace
 
 std::string with_alpha_as_opacity(std::string svg) {
-    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
     for (const char* paint : {"fill", "stroke", "stop-color"}) {
         const std::string opacity =
             paint == std::string_view("stop-color") ? "stop-opacity" : std::string(paint) + "-opacity";
         const std::string name = paint;
-        for (std::size_t at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1)) {
-            // fill="#rrggbbaa" as an attribute, fill:#rrggbbaa in a style.
-            std::size_t i = at + name.size();
-            const bool attribute = i + 1 < svg.size() && svg[i] == '=' && (svg[i + 1] == '"' || svg[i + 1] == '\'');
-            const bool style = i < svg.size() && svg[i] == ':';
-            if (!attribute && !style) continue;
-            if (at > 0 && (std::isalnum(static_cast<unsigned char>(svg[at - 1])) || svg[at - 1] == '-')) continue;
-            i += attribute ? 2 : 1;
-            while (style && i < svg.size() && svg[i] == ' ') ++i;
-            if (i >= svg.size() || svg[i] != '#') continue;
-            std::size_t n = 0;
-            while (i + 1 + n < svg.size() && hex(svg[i + 1 + n])) ++n;
-            if (n != 4 && n != 8) continue;
-            std::string rgb;
-            int alpha = 0;
-            if (n == 8) {
-                rgb = svg.substr(i + 1, 6);
-                alpha = digit(svg[i + 7]) * 16 + digit(svg[i + 8]);
-            } else {
-                for (std::size_t k = 0; k < 3; ++k) rgb += std::string(2, svg[i + 1 + k]);
-                alpha = digit(svg[i + 4]) * 17;
+        // fill="#rrggbbaa" as an attribute, fill:#rrggbbaa in a style: each
+        // tag, and each list of declarations, is read by itself.
+        for (const bool attribute : {true, false}) {
+            const char* const ends = attribute ? "<>" : "<>{}\"'";
+            std::string out;
+            for (std::size_t at = 0; at < svg.size();) {
+                const std::size_t end = std::min(svg.find_first_of(ends, at), svg.size());
+                out += run_with_opacity(std::string_view(svg).substr(at, end - at), name, opacity, attribute);
+                if (end < svg.size()) out += svg[end];
+                at = end + 1;
             }
-            const std::string value = fmt::format("{:.3f}", alpha / 255.0);
-            const std::size_t end = i + 1 + n;
-            if (attribute) {
-                const char quote = svg[at + name.size() + 1];
-                svg.replace(i, end - i + 1, fmt::format("#{}{} {}={}{}{}", rgb, quote, opacity, quote, value, quote));
-            } else {
-                svg.replace(i, end - i, fmt::format("#{};{}:{}", rgb, opacity, value));
-            }
+            svg = std::move(out);
         }
     }
     return svg;
@@ -76,8 +208,9 @@
     } else {
         std::tie(box_w, box_h) = front::raster_size(static_cast<float>(box_w), static_cast<float>(box_h));
     }
-    // The rasteriser reads #rrggbb only, and would draw an 8-digit colour
-    // opaque: its alpha is handed over as an opacity instead.
+    // The rasteriser reads #rrggbb only, and no alpha in a colour: the alpha
+    // is handed over as an opacity instead, multiplied by the one set beside
+    // it if there is one.
     const std::string svg = with_alpha_as_opacity(text);
     SDL_RWops* in = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     // Rasterised at the size it is drawn, so that it is sharp at any scale;
